While a self-drawn popup menu is open, the keyboard can only step its highlight one row at a time with Up and Down. Home, End, Page Up, Page Down and typed characters are swallowed without effect, so a long preset list takes a key press per row.

Home and End should go to the first and last selectable rows, and the page keys should move by about a panel's height without wrapping. A typed character should highlight the next selectable row beginning with it, without choosing it. A submenu opened from the keyboard should also scroll its highlighted row into view.

The key handler works on the deepest open level and switches on key.keyCode. Only kKeyDown and kKeyUp move the highlight within a panel, and each press moves it to the next reachable row. Everything the switch does not name falls into default, which just breaks, and the function then returns true. So Home, End, the page keys and letters are consumed by the menu and do nothing, although the header promises keys that move the highlight in a panel taller than the editor.

The cost grows with the length of the menu. In a list of twenty rows with the highlight on row 0, reaching row 14 takes fourteen presses of Down, or six presses of Up by wrapping round. The wheel gets there faster, but a user who opened the menu from the keyboard has to reach for the mouse. Key codes for Home, End, Page Up and Page Down already exist, and IKeyEvent carries the typed character as UTF-8 in text, so the handler already receives everything it needs.

The header stays as it is, which means no new members and no new private methods. That suits the feature, because Level is a public struct and Reachable is a public static function. Searching rows is therefore possible in free functions in the anonymous namespace, while highlighting and scrolling stay with the members that already do them. Up and Down light a row and then scroll it into view, and the new keys need the same pair of calls, so a small local lambda, moveTo, holds it and ignores a row of −1.

Home and End can use NextReachable with a start of −1. That call already means the first reachable row when going down and the last when going up, as the comment on the Up and Down case says. I also scroll the panel to its very top or bottom before moving the highlight. Without that, a title above the first reachable row would stay hidden, because bringing a row into view only scrolls as far as that row needs. Calling moveTo afterwards still guarantees that the highlighted row wins when both do not fit.

The page keys need a definition of a page. I take the panel height minus one row height and minus the padding at both ends. Reachable rows all have the ordinary row height, so two of them whose tops are no further apart than this fit in the panel together with their padding. The row the user leaves therefore stays visible as a landmark after the jump. For a very short panel this value could become tiny or negative, so it is never less than one row height.

As an example, take a panel 400 units high with twenty plain rows of 44.2 units each and a padding of 7.8. The page is 400 − 44.2 − 15.6 = 340.2. From row 0, row 7 is 309.4 away and row 8 is 353.6 away, so Page Down lands on row 7, and a second press lands on row 14. Today both presses leave the highlight on row 0.

Rounding matters when the whole menu fits. Then the page is nominally equal to the distance from the first row to the last, but the two values come from different chains of float additions. A strict comparison could stop one row short on some text sizes, so half a logical unit of slack is allowed. That is far below any row height, so it can let in at most one extra row, and only one that overruns the page by no more than that half unit.

Paging should not wrap. Down from the last row going to the first is convenient for single steps, but a page key that jumps from the bottom back to the top is disorienting. PageTarget therefore walks in one direction and stops at the end of the rows. It also accepts the first reachable row it meets even when that row is further than a page, since otherwise a long run of disabled rows would block the key for good. With nothing highlighted, it counts from the first row for Page Down and from the last for Page Up.

When no reachable row remains in the direction of paging, the highlight stays, but the panel still scrolls by a page. This lets the keyboard show trailing disabled rows, and it makes a menu without any reachable row readable without the wheel. A highlighted row, if there is one, is then brought back into view, so the highlight cannot be lost this way.

For typed characters I considered collecting a longer prefix with a timeout, but that needs stored text and a time, which means new members. Cycling through rows by their first character needs no state beyond the highlight. In a menu of Sine, Saw, Square and Noise with Sine highlighted, pressing s goes to Saw, then Square, then back to Sine. Under the present code each of those presses reaches the empty default and the highlight stays on Sine.

The comparison uses the item's own text rather than RowText. In a numbered menu RowText begins with digits, so letters would match nothing there. ASCII letters are folded to lower case; a longer UTF-8 sequence is compared whole and exactly, since correct folding beyond ASCII needs tables that the standard library does not reliably provide. Control characters and an empty key text give an empty initial, and the handler ignores those, so a bare modifier key cannot match an item with no text.

A typed character only highlights, even when a single row matches. Choosing at once would change a preset on a stray key press, and Return or Space is already there to confirm. Control or Alt held alone suggests a shortcut, so such keys are skipped, while both together are let through because AltGr is commonly reported that way and does type characters. Space keeps its present meaning, since its key code is handled before default is reached.

There is one related gap in OpenSubmenu. When the keyboard opens a submenu, the first reachable row is highlighted but not scrolled to, so in a panel that starts with more titles or disabled rows than fit, the highlight is out of sight. Calling ScrollRowIntoView there fixes it, and a result of −1 does no harm because that function returns early for a row outside the panel. Openings by pointer do not set highlightFirst, so they are unaffected.

Tests should pin down Home and End with a title at the top and a disabled row at the bottom, and Page Down stopping at the last reachable row instead of wrapping. They should check that paging keeps the highlighted row inside the panel, that typing cycles through matching rows in either letter case and skips disabled ones, and that an unmatched character leaves the highlight alone. Each of these keys must still return true while the menu is open, since the handler's closing comment promises that every key is the menu's.

@@ -1,7 +1,9 @@
 /*
  * Implements the self-drawn popup menu as a stack of Level entries, one per open panel. Open lays
  * out the root level with PushLevel. The pointer and key handlers locate rows, move the highlight,
- * push or trim submenu levels and scroll. Choose and Dismiss both end in Finish, which clears the
+ * push or trim submenu levels and scroll. Keys act on the deepest level: Up and Down step, Page Up
+ * and Page Down move by about a panel's height, Home and End go to the ends, and a typed character
+ * goes to the next row beginning with it. Choose and Dismiss both end in Finish, which clears the
  * stack before calling the item's completion and then the done callback. State changes only set
  * mDirty; Draw paints the levels in order, so each submenu covers its parent. The control's
  * rectangle grows with every panel shown and is reset only by the next Open.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace lumen::canvas {
 
@@ -40,8 +43,56 @@
 constexpr float kCorner = 0.25f;
 constexpr float kMinWidth = 5.0f;
 constexpr int kWheelRows = 3; // rows scrolled per notch
+constexpr float kPageSlack = 0.5f; // logical units a page may overrun, against rounding
 
 bool IsSeparator(const IPopupMenu::Item& item) { return (item.flags & IPopupMenu::kSeparator) != 0; }
+
+// The first character of a text, as typed characters are matched: an ASCII letter in lower case, a
+// longer UTF-8 sequence whole. Empty for an empty text and for a control character.
+std::string Initial(const std::string& text) {
+  if (text.empty()) return {};
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return {};
+  if (first >= 'A' && first <= 'Z') return std::string(1, static_cast<char>(first - 'A' + 'a'));
+  size_t length = 1;
+  // Continuation bytes have the form 10xxxxxx; an ASCII character has none after it.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// The next reachable row after the highlighted one whose text begins with initial, wrapping; −1
+// when there is none. The item's own text counts, not the numbering shown before it.
+int NextWithInitial(const IPopupMenuControl::Level& level, const std::string& initial) {
+  const int n = level.menu->NItems();
+  // With nothing highlighted (−1) the first step tries row 0; the last step of a highlighted row
+  // comes back to that row itself.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (level.highlighted + step) % n;
+    const IPopupMenu::Item& item = *level.menu->GetItem(i);
+    if (IPopupMenuControl::Reachable(item) && Initial(item.text) == initial) return i;
+  }
+  return -1;
+}
+
+// The furthest reachable row within page units of the highlighted one in direction (+1, −1),
+// without wrapping; −1 when no reachable row lies that way. With nothing highlighted the distance
+// counts from the first row going down and from the last going up.
+int PageTarget(const IPopupMenuControl::Level& level, float page, int direction) {
+  const int n = static_cast<int>(level.rows.size());
+  const int edge = direction > 0 ? 0 : n - 1;
+  const bool lit = level.highlighted >= 0;
+  const float origin = level.rows[static_cast<size_t>(lit ? level.highlighted : edge)].T;
+  int target = -1;
+  for (int i = lit ? level.highlighted + direction : edge; i >= 0 && i < n; i += direction) {
+    if (!IPopupMenuControl::Reachable(*level.menu->GetItem(i))) continue;
+    const float distance = std::fabs(level.rows[static_cast<size_t>(i)].T - origin);
+    // The first reachable row is taken even beyond the page, so that a long run of unreachable
+    // rows does not stop the key.
+    if (target >= 0 && distance > page + kPageSlack) break;
+    target = i;
+  }
+  return target;
+}
 
 } // namespace
 
@@ -273,6 +324,8 @@
     // Keyboard openings land on the first reachable row unless a row is already highlighted; when
     // no row is reachable the result is −1 and nothing is lit.
     if (sub.highlighted < 0) Highlight(depth + 1, NextReachable(sub, -1, 1));
+    // Titles and disabled rows before it can fill the whole panel.
+    ScrollRowIntoView(sub, sub.highlighted);
   }
 }
 
@@ -397,15 +450,43 @@
   // Keys act only on the deepest open level.
   const int depth = Depth() - 1;
   Level& level = mLevels[static_cast<size_t>(depth)];
+  // Lights a row and brings it into view; for −1 the highlight stays where it is.
+  const auto moveTo = [this, depth, &level](int row) {
+    if (row < 0) return;
+    Highlight(depth, row);
+    ScrollRowIntoView(level, row);
+  };
   switch (key.keyCode) {
   case kKeyDown:
-  case kKeyUp: {
+  case kKeyUp:
     // With nothing highlighted, Down lands on the first reachable row and Up on the last.
-    const int row = NextReachable(level, level.highlighted, key.keyCode == kKeyDown ? 1 : -1);
-    if (row >= 0) {
-      Highlight(depth, row);
-      ScrollRowIntoView(level, row);
+    moveTo(NextReachable(level, level.highlighted, key.keyCode == kKeyDown ? 1 : -1));
+    break;
+  case kKeyHome:
+    // Scrolling to the very top first also shows titles above the first reachable row, as far as
+    // that row leaves room for them; End does the same at the bottom.
+    ScrollTo(level, 0.0f);
+    moveTo(NextReachable(level, -1, 1));
+    break;
+  case kKeyEnd:
+    ScrollTo(level, level.MaxScroll());
+    moveTo(NextReachable(level, -1, -1));
+    break;
+  case kKeyPageDown:
+  case kKeyPageUp: {
+    const int direction = key.keyCode == kKeyPageDown ? 1 : -1;
+    // Two rows whose tops are this far apart still fit in the panel together with the padding, so
+    // the row left behind stays in view.
+    const float page = std::max(level.panel.H() - RowHeight() - 2.0f * kPadY * TextSize(), RowHeight());
+    const int row = PageTarget(level, page, direction);
+    if (row < 0) {
+      // Only unreachable rows are left that way: they are scrolled to, as far as the highlighted
+      // row, if any, stays in view.
+      ScrollTo(level, level.scroll + static_cast<float>(direction) * page);
+      ScrollRowIntoView(level, level.highlighted);
+      break;
     }
+    moveTo(row);
     break;
   }
   case kKeyRight:
@@ -428,7 +509,15 @@
     if (depth > 0) CloseLevelsAbove(depth - 1);
     else Dismiss();
     break;
-  default: break;
+  default: {
+    // Control or Alt alone makes a shortcut, not a character; both together are how AltGr may
+    // arrive, and that does type.
+    if (key.control != key.alt) break;
+    const std::string typed = Initial(key.text);
+    // The row is only lit, even when it is the single match: Return or Space chooses it.
+    if (!typed.empty()) moveTo(NextWithInitial(level, typed));
+    break;
+  }
   }
   // Every key is the menu's while it is open: none moves a control or reaches the host meanwhile.
   return true;
